When standard output cannot be written, for example on a full disk, diff can exit with 1, which its help defines as "they differ". A script then takes identical lists for different ones. A failed write should exit with 2, with or without --json, and the help should say so.

The help text gives 1 a single meaning, that the lists differ, and keeps 2 for an unusable list or a wrong command line. Both output paths undermine this. The JSON path returns print_json(document, status), and print_json gives 1 when standard output cannot be written. The text path returns finish_output(out, status), which also turns a write failure into an exit status of its own, probably the same 1. A script that branches on the exit status therefore cannot tell a full disk from a real difference.

The result of those calls cannot simply be checked afterwards, because a status of 1 passed in and a 1 caused by a failed write look the same. I therefore pass kExitOk to both functions, so that any other result can only mean that writing failed. A small helper, status_after_output, then returns the comparison's status after a successful write and kExitUsage otherwise. Changing print_json or finish_output themselves would be wrong, since other commands probably rely on a write failure giving 1. Calling out.finish() directly would cover only the text path, and I would have to replace whatever finish_output does about the failure, such as a message.

Take two identical lists with --json and standard output on a full device. At present status is 0, print_json returns 1, and the caller reads "they differ". With the new code print_json(document, kExitOk) still returns 1, but the helper turns that into 2. For two lists that differ and are written successfully, print_json now returns 0 and the helper returns the status, 1, as before.

The help has to name the new case next to the unusable list, and a manual page that repeats the exit statuses should be checked too. A test should send the output to a device that refuses writes, with and without --json, for equal and for differing lists, and expect 2 each time. It should also confirm 0 and 1 when the writes succeed. Equal lists in text mode may have nothing to write, so whether that case fails at all depends on how Output closes standard output, which still has to be checked.

@@ -27,8 +27,15 @@
     "key version of LIST_A and, unless --key-b says otherwise, of LIST_B. --json\n"
     "prints them as one JSON document instead.\n"
     "Exit status: 0 the lists hold the same addresses with the same expiries and\n"
-    "labels, 1 they differ, 2 a list (or its inventory) is unusable or the command\n"
-    "line is wrong.\n";
+    "labels, 1 they differ, 2 a list (or its inventory) is unusable, the output\n"
+    "cannot be written or the command line is wrong.\n";
+
+// The exit status once the output is done. `written` is what print_json or finish_output gave for
+// kExitOk, so anything else means that standard output could not be written. They may report that
+// as 1, which here would read as "the lists differ", so it becomes 2.
+int status_after_output(int written, int status) {
+  return written == kExitOk ? status : kExitUsage;
+}
 
 // Inventory::kNever stands for "no expiry" and prints as "-".
 std::string time_text(std::int64_t seconds) {
@@ -166,7 +173,7 @@
                                      {"a", notes_json(notes_a.inventory, address)},
                                      {"b", notes_json(notes_b.inventory, address)}});
     }
-    return print_json(document, status);
+    return status_after_output(print_json(document, kExitOk), status);
   }
   // "-", "+" and "~" lines together in ascending order.
   Output out;
@@ -193,8 +200,9 @@
       out.add(changed_notes(*next_changed++, notes_a.inventory, notes_b.inventory));
     }
   }
-  // The status chosen above goes through finish_output with the text.
-  return finish_output(out, status);
+  // finish_output gets kExitOk rather than the status chosen above, so that a write failure cannot
+  // be mistaken for a difference.
+  return status_after_output(finish_output(out, kExitOk), status);
 }
 
 }  // namespace adrvet_list
